The tween tests say little about how a caller controls a running tween or how a tween goes away. Nothing checks pausing and resuming, killing everything at once, or killing one node's tweens while others carry on. The kill callback is checked only for a plain kill, although tween.hpp promises it whenever a tween goes, completed or not. Please cover these promises, including a pause during the delay, a paused sequence, and an old handle used after its tween is gone. Menus and screens rely on this behaviour, so a regression should fail here first.

The contract I want to pin down is in tween.hpp. A paused tween is still alive, a plain kill leaves the value alone, kill(true) jumps to the end and reports completion first, and on_kill runs whenever the tween goes, completed or not. The tests I am about to change touch only part of that, and the part about on_kill is the easiest to break unnoticed.

DurationAndDelay shows the gap. It registers on_start and on_complete, steps to exactly the end of the run, and expects the log to be "start", "done". Normal completion is the commonest way for a tween to end, yet the test registers no on_kill. If the manager stopped running that callback for finished tweens, this test would still pass.

KillWithAndWithoutCompleting has the same hole on its second half. Tween a has both callbacks, so the log shows that a plain kill runs only on_kill. Tween b, which is killed with completion, has only on_complete. The expected log "a killed", "b done" therefore says nothing about whether b's kill callback runs, or whether it comes before or after completion.

Pausing matters at least as much. TweenManager keeps a clock for each tween and evaluates the value from that clock, so a pause has to stop the clock itself. An implementation that only stopped calling the setter would look right during the pause and then jump ahead on play(). A test has to step a long time while paused, and afterwards check both the clock and the value reached once the tween is playing again.

I use deltas that are exact in binary. A tween from 0 to 10 over 1 s gets a step of 0.25 s and stands at 2.5. It is paused, and the manager is stepped by 5 s, far more than the 0.75 s left. The value must still be 2.5, elapsed_sec() must still be 0.25, and on_update must have run once. After play(), another 0.25 s gives 5. Had the clock kept running, that step would have finished the tween at 10.

The delay belongs to the same clock, since elapsed_sec() is documented to include it, so I want a separate case for a pause before the run starts. With a delay of 0.5 s, a step of 0.25 s, a pause over 1 s and then a step of 0.5 s, the clock reaches 0.75 s. That is 0.25 s into the run, so the value is 2.5 and on_start has run. During the pause the log must stay empty, because the delay may not run out then.

Sequences need their own case because their items are driven by the sequence and are not stepped on their own. Pausing the sequence must therefore hold the item's value and also any callback further along the timeline. I put a callback right after a 1 s item, pause half way and step 5 s. The value must stay at 5 and the callback must not run until the sequence plays past the item.

A paused tween can also be finished by hand. complete() is simply kill(true), and the header makes no exception for a paused tween, so the value must go to the target and both end callbacks must run. Someone who moves the pause check into the shared evaluation code could break this without noticing, which is why I give it a short test.

For the bulk calls, kill_all() has to reach paused tweens as well as running ones, and kill_all(true) has to take a tween that is still waiting to its target too. The header does not promise the order in which kill_all() visits tweens, so I should not compare the whole log as a list there. I count each entry with std::count and check the log's size, which proves that each callback ran once and that a plain kill_all() reported no completion. That needs the algorithm header. I also step a fresh tween afterwards, because a manager that is unusable after kill_all() would be a poor result.

kill_bound_to() is currently checked by the number it returns for a node that owns all four tweens, which a function that ignored the node would also return. I keep that check and add that no tween is left active. The more telling case has three tweens: one bound to the node, one bound to its child, and one bound to nothing. Killing the node's tweens with completion must return 1, take only the first to 10 and leave the other two at 2.5. After another 0.25 s those two stand at 5. A second call for the same node must return 0.

The child node is deliberate. The header says the call kills every tween bound to this node, which does not include descendants. A caller who wants the whole subtree has to ask for it, and a later change to a subtree search should be a conscious one.

Stale handles fit naturally into KillWithAndWithoutCompleting. Once a is killed, b is created and probably takes the slot that a has just freed. Calling kill(true) through a at that point must not touch b, because the handle carries a generation for exactly this purpose. I do it right after b exists and check that b is still valid. Without the generation check, b would jump to 10 and end, so the log would show its completion too early.

Several of these tests need the same pair of callbacks, so a small fixture helper that logs "<name> done" and "<name> killed" is better than repeating the lambdas. It should not log on_start, because the header does not say whether a tween that is completed before its delay is over reports a start, and a test should not invent that answer. The helper captures the fixture, not a local. The manager may be destroyed while tweens are still alive, and the log is declared before the manager, so it is still there if a kill callback runs at that point.

With these in place, DurationAndDelay expects "start", "done", "killed", and the kill test expects "a killed", "b done", "b killed". These expectations follow from the header's wording, with completion before removal, so the tween code itself needs no change. I considered asserting on_kill for a tween dropped with its destroyed node, but the header only says that such a tween goes without completing, so I leave that test's expectations as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,22 @@
   Tween linear(float from, float to, float duration) {
     return tweens.to_float(from, to, duration, [this](float v) { value = v; });
   }
+
+  // Logs "<name> done" and "<name> killed", so a test can tell how a tween ended. The callbacks
+  // use only the log, which is declared before the manager and so outlives every tween.
+  Tween log_end(Tween t, const std::string& name) {
+    return t.on_complete([this, name] { log.push_back(name + " done"); })
+        .on_kill([this, name] { log.push_back(name + " killed"); });
+  }
 };
 
 }  // namespace
 
 TEST_F(Tweens, DurationAndDelay) {
   Tween t = linear(0, 10, 1.0f).set_delay(0.5f);
-  t.on_start([&] { log.push_back("start"); }).on_complete([&] { log.push_back("done"); });
+  t.on_start([&] { log.push_back("start"); })
+      .on_complete([&] { log.push_back("done"); })
+      .on_kill([&] { log.push_back("killed"); });
   // 0.4 s is still inside the 0.5 s delay, so neither the setter nor on_start may run.
   tweens.step(0.4f);
   EXPECT_EQ(value, 0) << "still waiting";
@@ -51,7 +61,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
   tweens.step(0.75f);  // exactly at the end
   EXPECT_FLOAT_EQ(value, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
+  // on_kill reports that the tween is gone, so it also follows a normal completion.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "done", "killed"}));
   EXPECT_FALSE(t.valid()) << "finished tweens free their slot";
   EXPECT_EQ(tweens.active_count(), 0u);
 }
@@ -96,6 +107,72 @@
   EXPECT_EQ(completes, 0);
   EXPECT_NEAR(value, 0.0f, 1e-3);  // 30 s is a whole number of loops
   EXPECT_EQ(t.completed_loops(), 60);
+}
+
+TEST_F(Tweens, PausedTweenKeepsItsClockUntilPlayed) {
+  int updates = 0;
+  Tween t = log_end(linear(0, 10, 1.0f), "t");
+  t.on_update([&] { ++updates; });
+  tweens.step(0.25f);
+  EXPECT_TRUE(t.is_playing());
+  t.pause();
+  // Far longer than the 0.75 s that is left, so a clock that kept running would end the tween.
+  tweens.step(5.0f);
+  EXPECT_TRUE(t.valid()) << "a paused tween is still alive";
+  EXPECT_FALSE(t.is_playing());
+  EXPECT_NEAR(t.elapsed_sec(), 0.25f, 1e-5);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(log.empty());
+  t.play();
+  EXPECT_TRUE(t.is_playing());
+  tweens.step(0.25f);
+  EXPECT_NEAR(value, 5.0f, 1e-4) << "the time spent paused is not made up";
+  tweens.step(0.5f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"t done", "t killed"}));
+}
+
+TEST_F(Tweens, PauseHoldsTheDelayToo) {
+  Tween t = linear(0, 10, 1.0f).set_delay(0.5f);
+  t.on_start([&] { log.push_back("start"); });
+  tweens.step(0.25f);
+  t.pause();
+  tweens.step(1.0f);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(log.empty()) << "the delay does not run out during a pause";
+  t.play();
+  tweens.step(0.5f);  // 0.75 s on the clock, 0.25 s into the run
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(Tweens, PausedSequenceHoldsItsItems) {
+  Sequence s = tweens.sequence();
+  s.append(linear(0, 10, 1.0f)).append_callback([&] { log.push_back("cb"); });
+  tweens.step(0.5f);
+  s.pause();
+  tweens.step(5.0f);
+  EXPECT_TRUE(s.valid());
+  EXPECT_NEAR(value, 5.0f, 1e-4) << "items are driven by the sequence only";
+  EXPECT_TRUE(log.empty());
+  s.play();
+  tweens.step(0.25f);
+  EXPECT_NEAR(value, 7.5f, 1e-4);
+  tweens.step(0.5f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
+  EXPECT_FALSE(s.valid());
+}
+
+TEST_F(Tweens, PausedTweenCanStillBeCompleted) {
+  Tween t = log_end(linear(0, 10, 1.0f), "t");
+  tweens.step(0.25f);
+  t.pause();
+  t.complete();
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"t done", "t killed"}));
+  EXPECT_FALSE(t.valid());
 }
 
 TEST_F(Tweens, SequenceHandsTheRemainderOnAtBoundaries) {
@@ -157,11 +234,15 @@
   // A plain kill runs on_kill but not on_complete, as the log shows at the end.
   a.kill();
   EXPECT_NEAR(value, 2.0f, 1e-4) << "a plain kill leaves the value where it was";
-  Tween b = linear(0, 10, 1.0f).on_complete([&] { log.push_back("b done"); });
+  Tween b = log_end(linear(0, 10, 1.0f), "b");
+  // The handle of a is out of date, so it must not reach b even if b took over the freed slot.
+  a.kill(true);
+  EXPECT_TRUE(b.valid());
   tweens.step(0.2f);
   b.kill(true);
   EXPECT_FLOAT_EQ(value, 10.0f) << "kill with completion jumps to the end";
-  EXPECT_EQ(log, (std::vector<std::string>{"a killed", "b done"}));
+  // Completion is reported first, then the removal.
+  EXPECT_EQ(log, (std::vector<std::string>{"a killed", "b done", "b killed"}));
   EXPECT_FALSE(a.valid());
   EXPECT_FALSE(b.valid());
 }
@@ -185,6 +266,42 @@
   // created it, it would already have finished at 6.
   tweens.step(0.5f);
   EXPECT_NEAR(value, 5.5f, 1e-4) << "the new tween starts stepping on the next frame";
+}
+
+TEST_F(Tweens, KillAllLeavesValuesWhereTheyAre) {
+  float a = 0, b = 0;
+  Tween running = log_end(tweens.to_float(0, 10, 1.0f, [&](float v) { a = v; }), "running");
+  Tween paused = log_end(tweens.to_float(0, 10, 2.0f, [&](float v) { b = v; }), "paused");
+  tweens.step(0.5f);
+  paused.pause();
+  tweens.kill_all();
+  EXPECT_FALSE(running.valid());
+  EXPECT_FALSE(paused.valid());
+  EXPECT_EQ(tweens.active_count(), 0u);
+  EXPECT_NEAR(a, 5.0f, 1e-4);
+  EXPECT_NEAR(b, 2.5f, 1e-4);
+  // The order among the tweens is not promised, so the entries are counted.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "running killed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "paused killed"), 1);
+  EXPECT_EQ(log.size(), 2u) << "no completion is reported";
+  // The manager goes on working for tweens made afterwards.
+  linear(0, 1, 1.0f);
+  tweens.step(0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-5);
+}
+
+TEST_F(Tweens, KillAllWithCompletionReachesEveryTarget) {
+  float a = 0, b = 0;
+  log_end(tweens.to_float(0, 10, 1.0f, [&](float v) { a = v; }), "running");
+  log_end(tweens.to_float(0, 10, 1.0f, [&](float v) { b = v; }).set_delay(5.0f), "waiting");
+  tweens.step(0.5f);
+  EXPECT_EQ(b, 0) << "still waiting";
+  tweens.kill_all(true);
+  EXPECT_FLOAT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 10.0f) << "a tween that is still waiting jumps to its end as well";
+  for (const char* entry : {"running done", "running killed", "waiting done", "waiting killed"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  EXPECT_EQ(tweens.active_count(), 0u);
 }
 
 TEST_F(Tweens, TweenBoundToADestroyedNodeDiesWithoutCompleting) {
@@ -223,6 +340,30 @@
   // The four tweens act on two components, but all of them are bound to the node that owns those
   // components.
   EXPECT_EQ(tweens.kill_bound_to(n), 4);
+  EXPECT_EQ(tweens.active_count(), 0u);
+}
+
+TEST_F(Tweens, KillBoundToSparesChildNodesAndUnboundTweens) {
+  Node& panel = eng.scene().create("panel");
+  Node& child = panel.add_child("child");
+  float a = 0, b = 0, c = 0;
+  Tween on_panel = log_end(tweens.to_float(0, 10, 1.0f, [&](float v) { a = v; }).set_bound(panel), "panel");
+  Tween on_child = log_end(tweens.to_float(0, 10, 1.0f, [&](float v) { b = v; }).set_bound(child), "child");
+  Tween unbound = log_end(tweens.to_float(0, 10, 1.0f, [&](float v) { c = v; }), "unbound");
+  tweens.step(0.25f);
+  EXPECT_EQ(tweens.kill_bound_to(panel, true), 1);
+  EXPECT_FLOAT_EQ(a, 10.0f);
+  EXPECT_NEAR(b, 2.5f, 1e-4);
+  EXPECT_NEAR(c, 2.5f, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel done", "panel killed"}));
+  EXPECT_FALSE(on_panel.valid());
+  EXPECT_EQ(tweens.kill_bound_to(panel), 0) << "nothing is left on this node";
+  // The other two carry on as if nothing had happened.
+  tweens.step(0.25f);
+  EXPECT_TRUE(on_child.valid());
+  EXPECT_TRUE(unbound.valid());
+  EXPECT_NEAR(b, 5.0f, 1e-4);
+  EXPECT_NEAR(c, 5.0f, 1e-4);
 }
 
 TEST(Easing, EndsAreExactAndOutBackOvershoots) {
